The cloak's pieces are only its gores. The front edges and the neck are marked as open edges with a narrow finish, although the front edges run at an angle to the grain and will stretch.

The cloak should also come with the facings for these edges: one for each front edge, cut along the grain, and one for the neck. The tailor should be able to choose their width. Faced edges should count as seams, and the facings should be checked against the front gore they are sewn to. The gores' shape and number stay as they are.

The sheet describes the cloak as two pieces, "передний клин" and "клин", which share the points in `gorePoints`. In the front gore the edge from `HL` to `NL`, which is the front edge, has kind `Opening`, and so has the neck arc from `NL` in both gores. `Outline.h` defines `Opening` as an edge left open and finished with a narrow allowance. So the cutter gets gores and nothing that holds the front or the neck in shape.

For the front edge this is a real weakness because of how the gores lie on the cloth. Each gore's middle is on the grain, so its sides lean away from the grain by half the gore's angle. With the defaults, `circle` 270 and `gores` 6, a gore spans 45 degrees and the front edge is 22.5 degrees off the grain. With 4 gores it is 33.75 degrees off. An edge cut like that stretches under the weight of a long cloak, and a narrow finish does little to stop it. The neck is a curve, so it changes its direction to the grain along its length.

I add a facing for each front edge and one for the neck, with a single parameter `facingWidth` for both. Its default is 5 cm and its range is 3 to 8 cm. A parameter fits better than a constant, because the width is a choice the drawing leaves open, and `PieceParameterDescription` exists for such choices. One width for both facings keeps the user's decision simple and lets the corner where they meet work out at every setting.

The front facing, "подборт", is a rectangle `facingWidth` wide and `Label1` long, with its grain along the length. It could instead be cut to the exact shape of the gore's border, but then it would lean off the grain just as the gore does and would not steady the edge. A straight strip is possible because the front edge itself is straight. The strip is cut twice and mirrored, like the front gore. The side sewn to the cloak is a seam, the foot is a hem, and the inner side and the top are narrow openings.

The square top of the strip does not follow the curve of the neck, so a small part of the cloth beside the neck lies above it. I leave the strip square and let the neck facing lap over it, because the neck facing covers the band from the neck outwards for the same width. That also keeps the strip as long as the whole front edge, which makes the seam between them easy to check. The front end of the neck facing is turned in over the strip, so it is an `Opening` and not a seam.

The neck facing, "обтачка выреза", could be one ring segment, but at the maximum of 330 degrees its two ends would nearly touch and their allowances might collide. I therefore cut two mirrored halves, each spanning `circle / 2` and joined at the middle of the back. A half then spans at most 165 degrees. Laying its middle on the grain gives coordinates of the same form as a gore's, with `circle / 4` as the angle on each side. The sine and cosine take degrees here, in line with the unit of `circle`.

A seam match compares two single stretches of outline, so it cannot compare a half facing with the several gores it covers. I divide the neck arc of the half at `SL`, where the seam between the front gore and the next gore meets it. The stretch from `NL` to `SL` must then equal the front gore's neck. `gores` is at least 4, so `SL` reaches the middle of the half at most and the second stretch never shrinks to nothing. The point also shows the cutter where that gore seam meets the facing.

As an example, take `Label1` at 147 and `Label2` at 19 with the default parameters. Today this gives two front gores and four others, and the front edge is an opening 147 cm long. Afterwards the same gores are joined by two strips of 5 by 147 cm and two neck halves with radii of 9.5 and 14.5 cm. The front gore's neck is 9.5 cm times 45 degrees in radians, about 7.46 cm. On the half facing, `NL` lies 67.5 degrees from the middle and `SL` 22.5 degrees, which is again 45 degrees and 7.46 cm.

Once the neck and the front edge are sewn to facings, `Seam` is the right kind for both, and the gores get a seam's allowance there. The two gore outlines then have the same four edges, so I write them once as `goreOutline` beside `gorePoints`. The two pieces stay separate, because the seams refer to them by name and `countBy` applies only to the plain gore. The comment above the pieces also has to explain the facings.

The cloak now needs somewhat more cloth, which any layout of its pieces will show. Tests should evaluate the pieces at the corners of the parameter ranges, especially 4 and 16 gores with 180 and 330 degrees. They should check that each outline is simple and clockwise and that the new seam matches hold within their tolerance. A test that pins the cloak's list of pieces or its cloth consumption would have to be checked, since both grow on purpose.

@@ -13,6 +13,32 @@
     {"HR", "(Label2 / 2 + Label1) * sin(circle / gores / 2)",
      "(Label2 / 2 + Label1) * cos(circle / gores / 2)"},
     {"HM", "0", "Label2 / 2 + Label1"},
+    {"HL", "-HR.x", "HR.y"},
+};
+
+// The edges of every gore. The neck is sewn to its facing; the left edge is
+// sewn to the next gore or, on a front gore, to the front facing.
+const std::vector<PieceEdgeDescription> goreOutline{
+    {"NL", geometry::EdgeKind::Seam, CurveShape::Arc, {"NM"}},
+    {"NR", geometry::EdgeKind::Seam},
+    {"HR", geometry::EdgeKind::Hem, CurveShape::Arc, {"HM"}},
+    {"HL", geometry::EdgeKind::Seam},
+};
+
+// Half of the neck facing, its middle on the grain: the front edge at the left,
+// the middle of the back at the right. The front gore's seam meets it at SL.
+const std::vector<PiecePointDescription> neckFacingPoints{
+    {"NL", "-Label2 / 2 * sin(circle / 4)", "Label2 / 2 * cos(circle / 4)"},
+    {"ML", "-Label2 / 2 * sin(circle / 4 - circle / gores / 2)",
+     "Label2 / 2 * cos(circle / 4 - circle / gores / 2)"},
+    {"SL", "-Label2 / 2 * sin(circle / 4 - circle / gores)",
+     "Label2 / 2 * cos(circle / 4 - circle / gores)"},
+    {"MR", "Label2 / 2 * sin(circle / gores / 2)", "Label2 / 2 * cos(circle / gores / 2)"},
+    {"NM", "0", "Label2 / 2"},
+    {"NR", "-NL.x", "NL.y"},
+    {"HR", "(Label2 / 2 + facingWidth) * sin(circle / 4)",
+     "(Label2 / 2 + facingWidth) * cos(circle / 4)"},
+    {"HM", "0", "Label2 / 2 + facingWidth"},
     {"HL", "-HR.x", "HR.y"},
 };
 // clang-format on
@@ -56,28 +82,47 @@
     // their number is a parameter: the cutting layout can take the fewest whose
     // gore still fits across its cloth. The two front gores carry the front
     // edges and are each other's mirror image.
+    // The front edges run at an angle to the grain and would stretch, so each
+    // is faced with a straight strip cut along the grain. The neck is faced
+    // with a part of a ring in two halves, joined at the middle of the back,
+    // whose front ends lap over the tops of the strips.
     // clang-format off
     .pieces = {
         .parameters = {
             {"gores", "Число клиньев", 6, 4, 16, true, "шт."},
             {"circle", "Доля круга", 270, 180, 330, false, "°"},
+            {"facingWidth", "Ширина подборта и обтачки", 5, 3, 8},
         },
         .pieces = {
             {.name = "передний клин", .count = 2, .mirrored = true,
              .points = gorePoints,
-             .outline = {{"NL", geometry::EdgeKind::Opening, CurveShape::Arc, {"NM"}},
-                         {"NR", geometry::EdgeKind::Seam},
-                         {"HR", geometry::EdgeKind::Hem, CurveShape::Arc, {"HM"}},
-                         {"HL", geometry::EdgeKind::Opening}},
+             .outline = goreOutline,
              .grainFrom = "NM", .grainTo = "HM"},
             {.name = "клин",
              .points = gorePoints,
-             .outline = {{"NL", geometry::EdgeKind::Opening, CurveShape::Arc, {"NM"}},
-                         {"NR", geometry::EdgeKind::Seam},
-                         {"HR", geometry::EdgeKind::Hem, CurveShape::Arc, {"HM"}},
-                         {"HL", geometry::EdgeKind::Seam}},
+             .outline = goreOutline,
              .grainFrom = "NM", .grainTo = "HM",
              .countBy = "gores - 2"},
+            {.name = "подборт", .count = 2, .mirrored = true,
+             .points = {{"TL", "0", "0"},
+                        {"GT", "facingWidth / 2", "0"},
+                        {"TR", "facingWidth", "0"},
+                        {"BR", "facingWidth", "Label1"},
+                        {"GB", "facingWidth / 2", "Label1"},
+                        {"BL", "0", "Label1"}},
+             .outline = {{"TL", geometry::EdgeKind::Opening},
+                         {"TR", geometry::EdgeKind::Opening},
+                         {"BR", geometry::EdgeKind::Hem},
+                         {"BL", geometry::EdgeKind::Seam}},
+             .grainFrom = "GT", .grainTo = "GB"},
+            {.name = "обтачка выреза", .count = 2, .mirrored = true,
+             .points = neckFacingPoints,
+             .outline = {{"NL", geometry::EdgeKind::Seam, CurveShape::Arc, {"ML"}},
+                         {"SL", geometry::EdgeKind::Seam, CurveShape::Arc, {"MR"}},
+                         {"NR", geometry::EdgeKind::Seam},
+                         {"HR", geometry::EdgeKind::Opening, CurveShape::Arc, {"HM"}},
+                         {"HL", geometry::EdgeKind::Opening}},
+             .grainFrom = "NM", .grainTo = "HM"},
         },
         .measures = {
             {"Label1", "передний клин", MeasureKind::Along, "HL", "NL"},
@@ -86,6 +131,9 @@
         .seams = {
             {"передний клин", "NR", "HR", "клин", "HL", "NL"},
             {"клин", "NR", "HR", "клин", "HL", "NL"},
+            {"передний клин", "HL", "NL", "подборт", "BL", "TL"},
+            {"передний клин", "NL", "NR", "обтачка выреза", "NL", "SL"},
+            {"обтачка выреза", "NR", "HR", "обтачка выреза", "NR", "HR"},
         },
     },
     // clang-format on
